When a run records only some of its figures, the benchmark table misreports the gaps. The pass-period rows can print "nan of 200 passes under it". The row for ENTER to announcement on the terminal, in the field conditions, can read "missed (a reply behind)" although its ENTERs were read by their own poll, just because the line's floor was not recorded or the run count is zero. Counts that were not recorded should be left out, that verdict should appear only when the own-poll count falls short, and a value recorded as NaN should count as not recorded. Fully recorded runs should print as they do now.

The table has to keep two things apart: a figure that misses its aim, and a figure that nobody recorded. Get already returns NaN for a name that is not in the map, which works as long as every reader tests for it. The pass-period rows and the field row for the terminal do not test for it everywhere, so an absent number ends up either as printed text or as a verdict.

The first symptom is in the text of the pass-period rows. PassRows asks Has only for ".passes" and then formats ".passes_under_floor" as well. FieldRows formats four counts with no test at all, because its guard covers only median and floor. With a median of 31.2, a floor of 30.0, 200 passes, 3 rejected replies out of 210 polls and no ".passes_under_floor", the field row reads "31.2 ms (1.040 × floor; nan of 200 passes under it; 3 of 210 replies rejected)". It should read "31.2 ms (1.040 × floor; 3 of 210 replies rejected)".

The second symptom is worse, because it accuses the link of a fault. The terminal latency row passes NAN as its limit to signal that too few ENTERs were read by their own poll, and it passes "missed (a reply behind)" whenever counted is true. But condition.terminalFloors * floor is also NaN when the floor is absent. With 10 runs, 10 keys read in step and no floor, the limit is NaN and the verdict text is supplied, so the row notes "10 of 10 read by their own poll" and is still blamed for running a reply behind. A run count of zero takes the same path, since runs > 0 fails while counted holds.

I want the verdict text to depend on the one condition it names. So I compute replyBehind from the counts alone: it is true when they are usable and ownPoll is below condition.ownPollShare * runs. Only then is the text passed. In the example with 10 of 10, replyBehind is false, the limit is NaN because of the floor, and the text is empty. Latency probably then reports the row as not measured, since that is the path an uncounted row already relies on with the same two arguments; I should confirm it there. With 7 of 10 behind the adapter, where the share is 0.8, 7 is below 8, so the verdict is still a reply behind. That holds even without a floor, which is right because the count needs no floor.

I move runs > 0 into counted. With no runs there is no share to judge, so such a row belongs with the unmeasured ones and not with the failures. The comparison at the boundary does not move: 8 of 10 passed under >= and is not below the limit now.

For the counts I add one small member to Table that returns the note with its leading "; ", or an empty string when either number is absent. Both kinds of pass row then share one rule. The alternative is to repeat a Has test for each pair at each place, and that is how PassRows came to check only half of its pair. Printing "not measured" inside the brackets is also possible, but PassRows already leaves the note out when ".passes" is absent, so I keep to that.

Has itself needs one correction. ReadFigures probably uses a standard parser that accepts the text "nan", so a name can be in the map with a NaN value, and counting entries then says it is recorded. Defining Has through Get makes it agree with the std::isnan tests used elsewhere. Infinity stays a recorded value; I see no reason to reinterpret it here.

A test should feed small figures files and compare the printed rows. It should cover one absent count, an absent floor with full own-poll counts, zero runs, a NaN count, and 7 and 8 of 10 behind the adapter. A complete file should give the same rows as before, because the text and order of the notes are the same when all the numbers are present.

@@ -63,11 +63,22 @@
 public:
 	explicit Table(Figures figures) : fFigures(std::move(figures)) {}
 
-	bool Has(const std::string& name) const { return fFigures.count(name) > 0; }
+	// A figure recorded as NaN was not measured either.
+	bool Has(const std::string& name) const { return !std::isnan(Get(name)); }
 	double Get(const std::string& name) const
 	{
 		auto found = fFigures.find(name);
 		return found == fFigures.end() ? NAN : found->second;
+	}
+
+	// "; 3 of 40 `what`" to follow a figure inside its brackets, or nothing when either count
+	// was not recorded.
+	std::string CountNote(const std::string& part, const std::string& whole,
+	                      const std::string& what) const
+	{
+		if (!Has(part) || !Has(whole))
+			return "";
+		return "; " + Fixed(Get(part), 0) + " of " + Fixed(Get(whole), 0) + " " + what;
 	}
 
 	// A latency as "median / upper unit" against `limit`: met when both are within it (the
@@ -162,11 +173,10 @@
 		// Under the floor is no better: such passes read a reply that was already waiting, the
 		// one an earlier poll's read had timed out on, so the link runs a reply behind.
 		const double ratio = median / floor;
-		std::string measured = Fixed(median, 1) + " ms (" + Fixed(ratio, 3) + " × floor";
-		if (table.Has(prefix + ".passes"))
-			measured += "; " + Fixed(table.Get(prefix + ".passes_under_floor"), 0) + " of " +
-			            Fixed(table.Get(prefix + ".passes"), 0) + " passes under it";
-		measured += ")";
+		const std::string measured =
+		    Fixed(median, 1) + " ms (" + Fixed(ratio, 3) + " × floor" +
+		    table.CountNote(prefix + ".passes_under_floor", prefix + ".passes", "passes under it") +
+		    ")";
 		table.Row(figure, measured,
 		          "physical floor (20 ms + bytes × 10 bit times): " + Fixed(floor, 1) + " ms", aim,
 		          Verdict(std::fabs(ratio - 1) <= kPassAimRatio - 1));
@@ -238,12 +248,13 @@
 			if (std::isnan(median) || std::isnan(floor)) {
 				table.Missing(passFigure, reference, passAim);
 			} else {
-				std::string measured =
-				    Fixed(median, 1) + " ms (" + Fixed(median / floor, 3) + " × floor; " +
-				    Fixed(table.Get(prefix + ".passes_under_floor"), 0) + " of " +
-				    Fixed(table.Get(prefix + ".passes"), 0) + " passes under it; " +
-				    Fixed(table.Get(prefix + ".rejected_replies"), 0) + " of " +
-				    Fixed(table.Get(prefix + ".polls"), 0) + " replies rejected)";
+				const std::string measured =
+				    Fixed(median, 1) + " ms (" + Fixed(median / floor, 3) + " × floor" +
+				    table.CountNote(prefix + ".passes_under_floor", prefix + ".passes",
+				                    "passes under it") +
+				    table.CountNote(prefix + ".rejected_replies", prefix + ".polls",
+				                    "replies rejected") +
+				    ")";
 				const bool met = late ? std::fabs(median / floor - 1) <= kPassAimRatio - 1
 				                      : median <= floor + kAdapterTimerMs;
 				table.Row(passFigure, measured, reference, passAim, Verdict(met));
@@ -251,21 +262,22 @@
 
 			// A link a reply behind still announces within a floor or two of the press: what
 			// shows it is the ENTER read by the poll after its own, so that count is judged.
-			const bool counted =
-			    table.Has(prefix + ".runs") && table.Has(prefix + ".keys_read_in_step");
 			const double runs = table.Get(prefix + ".runs");
 			const double ownPoll = table.Get(prefix + ".keys_read_in_step");
+			const bool counted = table.Has(prefix + ".runs") &&
+			                     table.Has(prefix + ".keys_read_in_step") && runs > 0;
+			// Only a count that falls short says so: without a floor, or without runs, the row
+			// is not measured rather than missed.
+			const bool replyBehind = counted && ownPoll < condition.ownPollShare * runs;
 			const std::string inStepNote =
 			    counted ? Fixed(ownPoll, 0) + " of " + Fixed(runs, 0) + " read by their own poll"
 			            : "";
 			table.Latency(std::string("unit's ENTER → announcement on the terminal ") +
 			                  condition.name + ", " + model.name + ", median / max",
 			              prefix + ".key_terminal", "max",
-			              counted && runs > 0 && ownPoll >= condition.ownPollShare * runs
-			                  ? condition.terminalFloors * floor
-			                  : NAN,
+			              counted && !replyBehind ? condition.terminalFloors * floor : NAN,
 			              reference, condition.terminalAim, inStepNote,
-			              counted ? "missed (a reply behind)" : "");
+			              replyBehind ? "missed (a reply behind)" : "");
 			table.Latency(std::string("unit's ENTER → announcement on the LCD ") + condition.name +
 			                  ", " + model.name + ", median / max",
 			              prefix + ".key_lcd", "max", (condition.terminalFloors + 1) * floor,
